A balloon should point at its spot even when the screen's edges get in the way. Today the arrow sits at a fixed distance from the balloon's side, so when the balloon is pushed back onto the screen the arrow moves with it and points past the control. A balloon too tall to fit above or below its spot ends up lying over it. Let the arrow follow the spot along its edge, and open a too-tall balloon to the left or right of the spot where there is room, with the reported arrow corner matching. Balloons that fit today must look the same.

The balloon has one job besides showing its texts: its arrow has to mark the control the message is about. ShowTextHintBalloon computes a position from tip_ and kArrowInset, and then ScreenFit::Inside moves that rectangle the least distance that brings it into the work area. The outline in Shape never learns about that move. It sets tipX to kArrowInset or to width() - kArrowInset, so any shift made for the screen's sake shifts the arrow by the same amount.

A small case shows it. Take a work area of 1920 by 1080 starting at (0, 0), a tip at (10, 500), the TopLeft arrow, and a balloon 300 wide and 120 high. The computed x is 10 - 24, which is -14, and Inside makes it 0. The arrow's tip is still drawn at 24 in the window, so it points at screen column 24, which is 14 pixels past the spot. FittingArrow does not help, because it turns a left arrow to the right only when there is no room rightward and there is room leftward, and here the room rightward is ample.

The right side has the same problem. With TopRight and a tip at x = 1915, the computed x is 1639, and Inside reduces it to 1620 so that 300 columns fit. The arrow is drawn at 276, which is screen column 1896, 19 pixels short of the tip. Small buttons at the edge of a maximised window are exactly where this shows.

The second failure is vertical. Suppose the same 300-wide balloon is 700 high and its tip is at (900, 500). Below the tip there are 580 rows and above it 500, so neither side can hold the balloon. Inside moves it from y = 500 to y = 380, so it covers rows 380 to 1079 and lies over the very control it describes, while the arrow points at row 380. Sliding the arrow sideways cannot repair that, because the tip is inside the window.

For the horizontal case I derive the arrow's position from the window's final place instead of from the constant. The apex is tip_.x() - x(), bounded to the window's columns. When the balloon has not been moved, that difference is exactly 24 for a left arrow and width() - 24 for a right one, which are the values used now, so an ordinary balloon keeps its outline.

The base of the arrow needs its own limit. If it followed the apex all the way, it would run into the rounded corner and leave a notch in the outline. I keep the middle of the base at least kRadius plus half the base, which is 16, from either end of the edge, and let only the apex go further. For the tip at column 10 the apex is at 10 and the base runs from 8 to 24, so the arrow leans slightly towards the spot. For the tip at 1915 the apex is at 295 and the middle of the base stays at 283.

For the tall case I considered making the balloon wider until it became short enough. The header promises a balloon at most bestWidth wide, and callers choose that width, so growing it would break the promise, and a text made of many short lines would not get shorter anyway. Leaving the arrow out would be honest but would lose the link to the control. Opening beside the tip keeps the width and the arrow, and it needs only bestWidth columns on one side.

That layout therefore applies only when the moved balloon's rows contain the tip and one side has the full width free. It prefers the side the arrow already has and takes the other one if only that fits. In the tall example there is room rightward, since 900 + 300 is well below 1920, so the window starts at x = 900 with the arrow on its left edge. If neither side has the width, the balloon stays on the vertical layout.

The arrow's strip takes 16 columns from the body when the arrow stands on a side, so the texts wrap at 264 instead of 280 and the height has to be measured again. I move the measuring into one function that takes the body's width, so both layouts add up the paddings the same way. The minimum width of 58 still works here: 58 less 16 less two paddings of 10 leaves 22 columns for text.

If the narrower body comes out 720 high, the window starts at row 360 after it is moved inside the screen, and the apex lies 140 rows below its top, which is row 500 again. The same code places the apex on either kind of edge; it only exchanges rows for columns. For the corner, TopLeft then means an arrow on the left edge that starts out near the top, and the vertical part of the asked corner is kept. When the balloon goes to the other side, arrow_ is updated, so CurrentArrow reports the side it really uses.

BodyRect and Shape both need to know which edge carries the arrow, and the class has no field for it. Working it out again from geometry() and tip_ would be fragile, because a window position rounded by one pixel under display scaling could change the answer between mask and painting. QWidget's contents margins fit well: the strip reserved for the arrow is precisely a margin of the window. The body then is contentsRect() less one row and one column. With a top margin of 16 that equals the present rect().adjusted(0, kArrowHeight, -1, -1), and a bottom margin of 16 gives the present rectangle for the other case.

The margins have to be set on each showing, since the same widget serves later balloons and an earlier one may have opened sideways. They also have to be in place, together with the geometry, before setMask runs, because the mask is cut from Shape. The comment at the top of the file names only the corner and the size as what drives the outline, so it has to mention the window's place and the margins as well.

An empty area, which AreaAt gives without a screen, needs no special branch. Inside then changes nothing, so the window begins at the tip's row or ends just above it, and its rows never contain the tip in the sense of the new check. A balloon taller than the whole screen still runs past the bottom as it does now, because I keep using only the top left corner that Inside returns.

Tests should pin three things. With a tip a few pixels from the left or right of the work area, the mask should contain a point in the arrow's column just inside the tip's edge, and the geometry should stay on the screen. With a text too tall for either side of a tip in mid-screen, the geometry less its contents margins should not contain Tip(), and CurrentArrow should name the side that was used. Finally, an ordinary balloon shown right after a sideways one should have the same size and mask as when it is shown first, which guards against margins left over from the balloon before.

@@ -1,8 +1,9 @@
 /*
  * Places, shapes and paints a frameless window whose arrow points at a spot on the screen. Showing
  * it measures the texts, picks the arrow's corner, moves the window and cuts it to its outline.
- * The arrow's corner and the window's size drive both the mask and the painting, so both must be
- * settled before the outline is built. The timer and a click end in the same close, which hides
+ * The arrow's corner, the window's place and size and its contents margins, which keep the strip for
+ * the arrow free, drive both the mask and the painting, so all of them must be settled before the
+ * outline is built. The timer and a click end in the same close, which hides
  * the window but keeps its texts.
  */
 #include "controls/TBalloonHint.h"
@@ -17,15 +18,34 @@
 constexpr int kArrowHeight = 16;
 // With half the arrow's base 8 wide, the base runs from 16 to 32 off the side, clear of the
 // rounded corner.
-constexpr int kArrowInset = 24;  // from the balloon's side to the arrow's tip
+constexpr int kArrowInset = 24;  // from the balloon's side to the arrow's tip, until an edge moves it
 constexpr int kPadding = 10;
 constexpr int kRadius = 8;
+constexpr int kArrowHalfBase = kArrowHeight / 2;
+// The nearest the middle of the arrow's base comes to a corner, so the base stays off the rounding.
+constexpr int kBaseInset = kRadius + kArrowHalfBase;
 
 bool arrowOnTop(TBalloonHint::Arrow arrow) {
   return arrow == TBalloonHint::Arrow::TopLeft || arrow == TBalloonHint::Arrow::TopRight;
 }
 bool arrowOnRight(TBalloonHint::Arrow arrow) {
   return arrow == TBalloonHint::Arrow::TopRight || arrow == TBalloonHint::Arrow::BottomRight;
+}
+TBalloonHint::Arrow cornerOf(bool top, bool right) {
+  if (top) return right ? TBalloonHint::Arrow::TopRight : TBalloonHint::Arrow::TopLeft;
+  return right ? TBalloonHint::Arrow::BottomRight : TBalloonHint::Arrow::BottomLeft;
+}
+
+// The height of a body this wide: both wrapped texts with the padding around and between them.
+int bodyHeight(const QFont& font, const QString& title, const QString& text, int bodyWidth) {
+  // The title is measured in bold, as it is painted; the height of 10000 leaves the width alone to
+  // decide the wrapping.
+  QFont bold = font;
+  bold.setBold(true);
+  const QRect room(0, 0, bodyWidth - 2 * kPadding, 10000);
+  const QRect titleBox = QFontMetrics(bold).boundingRect(room, Qt::TextWordWrap, title);
+  const QRect textBox = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text);
+  return 3 * kPadding + titleBox.height() + textBox.height();
 }
 }  // namespace
 
@@ -50,24 +70,37 @@
   // The window is top-level even with a parent, so its place is reckoned in global coordinates.
   tip_ = anchor ? anchor->mapToGlobal(QPoint(left, top)) : QPoint(left, top);
 
-  QFont bold = font();
-  bold.setBold(true);
-  // Never below 58, so the arrow's inset fits on either side and the text width stays positive.
+  // Never below 58, so the arrow's inset fits on either side and the text width stays positive, even
+  // with the arrow beside the text.
   const int width = qMax(bestWidth, 2 * kArrowInset + kPadding);
-  const int textWidth = width - 2 * kPadding;
-  // Measured in bold, as it is painted; the height of 10000 leaves the width alone to decide the
-  // wrapping.
-  const QRect titleBox =
-      QFontMetrics(bold).boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, title);
-  const QRect textBox = fontMetrics().boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text);
-  const int height = kArrowHeight + 3 * kPadding + titleBox.height() + textBox.height();
-  resize(width, height);
+  const int height = kArrowHeight + bodyHeight(font(), title, text, width);
   const QRect area = ScreenFit::AreaAt(tip_, anchor ? anchor : parentWidget());
   arrow_ = FittingArrow(arrow, QSize(width, height), area);
-  const int x = arrowOnRight(arrow_) ? tip_.x() - width + kArrowInset : tip_.x() - kArrowInset;
-  const int y = arrowOnTop(arrow_) ? tip_.y() : tip_.y() - height;
-  // A tip so near a corner that neither side fits: the balloon still stays on the screen.
-  move(ScreenFit::Inside(QRect(x, y, width, height), area).topLeft());
+  const bool top = arrowOnTop(arrow_);
+  bool right = arrowOnRight(arrow_);
+  QMargins arrowRoom(0, top ? kArrowHeight : 0, 0, top ? 0 : kArrowHeight);
+  QRect place(right ? tip_.x() - width + kArrowInset : tip_.x() - kArrowInset,
+              top ? tip_.y() : tip_.y() - height, width, height);
+  // Near an edge the balloon is moved onto the screen; Shape() lets the arrow follow the tip.
+  place.moveTopLeft(ScreenFit::Inside(place, area).topLeft());
+
+  // Too tall for the room above and below, the balloon now lies over its tip: it opens beside the tip
+  // instead, where one side has room for its width.
+  const bool coversTip = place.top() < tip_.y() && tip_.y() <= place.bottom();
+  const bool roomRightward = tip_.x() + width <= area.right() + 1;
+  const bool roomLeftward = tip_.x() - width >= area.left();
+  if (coversTip && (roomRightward || roomLeftward)) {
+    right = right ? roomLeftward : !roomRightward;
+    arrow_ = cornerOf(top, right);
+    arrowRoom = QMargins(right ? 0 : kArrowHeight, 0, right ? kArrowHeight : 0, 0);
+    // The arrow takes its strip from the width, so the texts wrap anew.
+    place.setHeight(bodyHeight(font(), title, text, width - kArrowHeight));
+    place.moveTopLeft(QPoint(right ? tip_.x() - width : tip_.x(),
+                             top ? tip_.y() - kArrowInset : tip_.y() + kArrowInset - place.height()));
+    place.moveTopLeft(ScreenFit::Inside(place, area).topLeft());
+  }
+  setContentsMargins(arrowRoom);
+  setGeometry(place);
   // A mask rather than a translucent window: without a compositor the corners would show black.
   setMask(QRegion(Shape().toFillPolygon().toPolygon()));
   show();
@@ -94,8 +127,7 @@
   const bool roomLeftward = tip_.x() + kArrowInset - size.width() >= area.left();
   if (!right && !roomRightward && roomLeftward) right = true;
   if (right && !roomLeftward && roomRightward) right = false;
-  if (top) return right ? Arrow::TopRight : Arrow::TopLeft;
-  return right ? Arrow::BottomRight : Arrow::BottomLeft;
+  return cornerOf(top, right);
 }
 
 void TBalloonHint::CloseHintBalloons() {
@@ -104,27 +136,34 @@
 }
 
 QRect TBalloonHint::BodyRect() const {
-  return arrowOnTop(arrow_) ? rect().adjusted(0, kArrowHeight, -1, -1)
-                            : rect().adjusted(0, 0, -1, -kArrowHeight - 1);
+  return contentsRect().adjusted(0, 0, -1, -1);
 }
 
 QPainterPath TBalloonHint::Shape() const {
   const QRect body = BodyRect();
   QPainterPath shape;
   shape.addRoundedRect(body, kRadius, kRadius);
-  const int tipX = arrowOnRight(arrow_) ? width() - kArrowInset : kArrowInset;
+  const bool beside = contentsMargins().left() + contentsMargins().right() > 0;
+  // Along its edge the apex stands level with the tip; the base stops short of the corners, so near
+  // one the arrow leans.
+  const int length = beside ? height() : width();
+  const int apex = qBound(0, beside ? tip_.y() - y() : tip_.x() - x(), length - 1);
+  const int base = qMax(kBaseInset, qMin(apex, length - 1 - kBaseInset));
+  // The base lies a little inside the body, so that uniting the two gives one outline without a
+  // line between them.
+  int outer = 0;
+  int inner = (beside ? body.left() : body.top()) + 1;
+  if (beside ? arrowOnRight(arrow_) : !arrowOnTop(arrow_)) {
+    outer = (beside ? width() : height()) - 1;
+    inner = (beside ? body.right() : body.bottom()) - 1;
+  }
+  const auto at = [beside](int along, int across) {
+    return beside ? QPointF(across, along) : QPointF(along, across);
+  };
   QPainterPath arrow;
-  if (arrowOnTop(arrow_)) {
-    arrow.moveTo(tipX, 0);
-    // The base lies a little inside the body, so that uniting the two gives one outline without a
-    // line between them.
-    arrow.lineTo(tipX - kArrowHeight / 2, body.top() + 1);
-    arrow.lineTo(tipX + kArrowHeight / 2, body.top() + 1);
-  } else {
-    arrow.moveTo(tipX, height() - 1);
-    arrow.lineTo(tipX - kArrowHeight / 2, body.bottom() - 1);
-    arrow.lineTo(tipX + kArrowHeight / 2, body.bottom() - 1);
-  }
+  arrow.moveTo(at(apex, outer));
+  arrow.lineTo(at(base - kArrowHalfBase, inner));
+  arrow.lineTo(at(base + kArrowHalfBase, inner));
   arrow.closeSubpath();
   return shape.united(arrow);
 }
